When the core paces video by the display, it can hand over the same frame several times and mark the later ones as repeats. The preview draws a repeat in full through the software renderer, although the result is identical to the picture it already has. That costs processor time for nothing. Please have a repeat taken from the core without being drawn when the finished picture is known to show the frame it repeats. Such a repeat should neither count as a finished picture nor be announced. New frames, redraws and size changes must still be drawn.

The drawing loop in `Run` asks the core whether a frame is waiting and keeps the answer in `newFrame`. If that is true, or if `redraw` is set, it calls `Draw`, which renders at the current size. The loop makes no distinction between kinds of frame, so a frame that merely reproduces its predecessor costs as much as a fresh one. With a software renderer, that cost is a full picture computed on the processor.

The core can tell the two apart. The render interface has `mpv_render_context_get_info`, and with `MPV_RENDER_PARAM_NEXT_FRAME_INFO` it fills in flags for the waiting frame. `MPV_RENDER_FRAME_INFO_REPEAT` says the frame is meant to reproduce the previous one exactly, which happens mainly when video is synchronised to the display. `MPV_RENDER_FRAME_INFO_REDRAW` marks a redraw request, for instance after an overlay has changed. I treat a frame as a repeat only when the first flag is set and the second is not. If the query fails, the answer is no and the frame is drawn, which is the safe direction.

A repeat still has to be taken, because the core waits for each frame to be handed over. `Draw` already does this for an empty size: it calls the renderer with `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1 and blocking set to 0. I want the same call for repeats, so I move it into a file-local `SkipFrame` and let both places use it. The empty-size branch keeps its behaviour, since the parameters are the same. The `block` variable in `Draw` then serves only the drawing path, so it belongs beside the parameters that use it.

The flag alone is not enough to justify skipping. It describes the frame relative to what the core handed over before, not relative to what this thread managed to draw. If the previous `Draw` returned false, because the size was empty or the renderer reported an error, the finished picture does not show that frame. `Run` therefore needs a local `upToDate`, starting as false, which becomes true only after a round that drew a picture or skipped a valid repeat.

There is a subtler case. The core does not wait forever, so a real frame can arrive while a slow draw is running and be withdrawn before the thread takes it. If a repeat of that lost frame came next, skipping it would leave an older picture on screen. `updatePending_` gives a usable sign: once the lock is held again, a true value means that the core called in during the round. I clear `upToDate` in that case, so the next frame is drawn whatever its flags say. A round that finds no frame and has no redraw to do clears it as well, since the frame that caused the wake-up may already be gone.

The price is that on a machine where drawing takes longer than the gap between two frames, many repeats will still be drawn. I accept that, because wasted work is what happens today while a stale picture would be a new defect. I could instead compare the drawing time with the core's timeout, but that would tie this loop to a number belonging to the core.

Size changes need no extra test of the picture's dimensions. A change of size sets `redraw`, and the repeat condition requires `!redraw`, so such a round always goes to `Draw`, even if the waiting frame is a repeat. A size change that arrives during a round is left for the next one in the same way.

Take a size of 64 by 48 and one new frame followed by four repeats, each arriving after the previous round is over. Under the present lines `newFrame` is true five times and `Draw` runs five times. With the new condition, the first frame is drawn and `upToDate` becomes true, then `repeat` is true for the other four and `Draw` runs once. If the first repeat arrives while the new frame is still being drawn, `upToDate` is false for it, so it is drawn too and `Draw` runs twice.

Callers notice this only through the count and the notices. A skipped repeat leaves `drawn` false, so the round ends at the existing `if (!drawn)` check, as it does for frames thrown away. `PicturesDrawn` is declared as the number of pictures finished, and a repeat finishes none, so its meaning holds. The receiver is called when a new picture is finished, and here there is none.

A test should play a short clip with display-based pacing at a rate well above the clip's own and check that fewer pictures are finished than frames handed over. It should also change the size during playback and check that a picture of the new size arrives. Whether the existing fixture can set that pacing still has to be checked. The new query belongs outside the lock, like the other calls into the core, because the core may call `Wake` meanwhile.

@@ -21,6 +21,30 @@
 
 void FreeAligned(void* pixels) {
     std::free(pixels);
+}
+
+// Whether the core's waiting frame only reproduces the one before it, as happens when video is
+// paced by the display. A redraw is no repeat: what lies over the video may have changed.
+bool NextFrameRepeats(mpv_render_context* renderer) {
+    mpv_render_frame_info info{};
+    const mpv_render_param param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    if (mpv_render_context_get_info(renderer, param) < 0) {
+        return false;  // not known: drawing the frame is always right
+    }
+    return (info.flags & MPV_RENDER_FRAME_INFO_REPEAT) != 0 &&
+           (info.flags & MPV_RENDER_FRAME_INFO_REDRAW) == 0;
+}
+
+// Takes the core's waiting frame without drawing it, so that the core can go on.
+void SkipFrame(mpv_render_context* renderer) {
+    int skip = 1;
+    int block = 0;  // the frame is already due: the core hands it over at its display time
+    std::array<mpv_render_param, 3> params{{
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    }};
+    mpv_render_context_render(renderer, params.data());
 }
 
 // A picture over a buffer of its own, aligned for the renderer; null when memory is short.
@@ -95,6 +119,8 @@
 }
 
 void FrameRenderer::Run() {
+    // Whether front_ is known to show the core's last frame: a repeat of it needs no drawing.
+    bool upToDate = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || updatePending_ || redrawWanted_; });
@@ -112,9 +138,17 @@
         // The core is asked only without our lock held: it may call Wake meanwhile.
         const bool newFrame =
             update && (mpv_render_context_update(renderer_) & MPV_RENDER_UPDATE_FRAME) != 0;
-        const bool drawn = (newFrame || redraw) && Draw(newFrame, width, height);
+        const bool repeat = newFrame && !redraw && upToDate && NextFrameRepeats(renderer_);
+        if (repeat) {
+            SkipFrame(renderer_);
+        }
+        const bool drawn =
+            !repeat && (newFrame || redraw) && Draw(newFrame, width, height);
 
         lock.lock();
+        // The core may withdraw a frame that came meanwhile before we take it; a repeat of that
+        // one must be drawn, so after any call to Wake the next frame is.
+        upToDate = (drawn || repeat) && !updatePending_;
         if (!drawn) {
             continue;
         }
@@ -137,16 +171,9 @@
 }
 
 bool FrameRenderer::Draw(bool newFrame, int width, int height) {
-    int block = 0;  // the frame is already due: the core hands it over at its display time
     if (width <= 0 || height <= 0) {
         if (newFrame) {
-            int skip = 1;
-            std::array<mpv_render_param, 3> params{{
-                {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                {MPV_RENDER_PARAM_INVALID, nullptr},
-            }};
-            mpv_render_context_render(renderer_, params.data());
+            SkipFrame(renderer_);
         }
         return false;
     }
@@ -159,6 +186,7 @@
     std::size_t stride = static_cast<std::size_t>(target.bytesPerLine());
     // bits() would copy a shared picture; this one is ours alone (FreeBackBuffer saw to it).
     void* pixels = const_cast<uchar*>(target.constBits());
+    int block = 0;  // as in SkipFrame: the frame is already due
     std::array<mpv_render_param, 6> params{{
         {MPV_RENDER_PARAM_SW_SIZE, size.data()},
         {MPV_RENDER_PARAM_SW_FORMAT, format},
